The cached "envmat" uniform locations live in separate per-program variables that are declared, reset and passed alongside the slot by hand, so a slot can be paired with the wrong location. Keep them per slot, as the bone locations are, with unchanged rendering behaviour.

The bone uniform locations sit in s_bone_locations, indexed by program slot, but the "envmat" locations are two loose statics, s_envmat_location_env and s_envmat_location_norm_env. Each one has to be declared, set back to -1 in gl_forget_locations, and handed to gl_load_envmat next to the slot it belongs to. The slot already determines the location, so the second argument is redundant. It is also unchecked: calling gl_load_envmat with PROGRAM_ENV and &s_envmat_location_norm_env would compile, and it could upload the matrix to a location that belongs to another program.

I want one array with an entry per slot, reset in the same loop as the bone rows. gl_load_envmat can then find the cache entry from its slot, and its callers pass only the slot and the matrix. I considered a fifth entry in the bone uniform row, but that row is filled as a unit for the bone upload, whereas "envmat" is looked up by itself. Mixing them would tie two unrelated lookups together. Most entries of the new array stay unused, which costs a few integers and avoids a mapping from slot to a smaller index.

The one point that needs care is initialisation. The two statics start at -1, while a plain static array starts at 0, which could be taken for a real location. The comment above the declarations already states the rule for the bone table: gl_forget_locations has to run before the first use, and gl_init_programs sees to that. The header also says that gl_set_envmat does nothing while the programs are not built, so the same rule covers the new array.

Suppose the driver gives "envmat" location 5 in PROGRAM_ENV, slot 2, and location 7 in PROGRAM_NORM_ENV, slot 4. Today the first load stores 5 and 7 in the two statics; with the array they land in entries 2 and 4. Later loads reuse them, and gl_forget_locations returns both to -1. The order of the uploads and the program switches stays the same. A useful test would delete and rebuild the programs, call gl_set_envmat again, and check that both programs hold the new matrix.

@@ -81,17 +81,17 @@
 // gl_forget_locations has to run before the first use; gl_init_programs sees to that through
 // gl_delete_programs.
 static GLint s_bone_locations[PROGRAM_COUNT][BONE_UNIFORMS];
-static GLint s_envmat_location_env = -1;
-static GLint s_envmat_location_norm_env = -1;
+// Only the slots that gl_set_envmat loads are ever looked up here.
+static GLint s_envmat_locations[PROGRAM_COUNT];
 static unsigned s_current_slot;
 
 static void gl_forget_locations(void)
 {
-    for (int slot = 0; slot < PROGRAM_COUNT; slot++)
+    for (int slot = 0; slot < PROGRAM_COUNT; slot++) {
         for (int i = 0; i < BONE_UNIFORMS; i++)
             s_bone_locations[slot][i] = -1;
-    s_envmat_location_env = -1;
-    s_envmat_location_norm_env = -1;
+        s_envmat_locations[slot] = -1;
+    }
 }
 
 // Zeroing the handle makes a second call on it do nothing, which lets the failure paths overlap.
@@ -313,8 +313,9 @@
 }
 
 // Sets "envmat" of one program, looking its location up the first time.
-static void gl_load_envmat(unsigned slot, GLint *location, const float *columns)
-{
+static void gl_load_envmat(unsigned slot, const float *columns)
+{
+    GLint *location = &s_envmat_locations[slot];
     gl_use_program(slot);
     if (*location == -1)
         *location = p_glGetUniformLocationARB(s_programs[slot], "envmat");
@@ -331,8 +332,8 @@
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++)
             columns[c * 3 + r] = rows[r * 3 + c];
-    gl_load_envmat(PROGRAM_ENV, &s_envmat_location_env, columns);
-    gl_load_envmat(PROGRAM_NORM_ENV, &s_envmat_location_norm_env, columns);
+    gl_load_envmat(PROGRAM_ENV, columns);
+    gl_load_envmat(PROGRAM_NORM_ENV, columns);
     gl_use_program(PROGRAM_FIXED);
 }
 
